The dark palette tests mostly check box colours against a single dark theme. They do not check that a box given a fixed colour keeps it when the theme changes, or that text on a filled box follows the theme back to light. Balloon hints are checked under one dark theme only. A colour worked out once and then left stale could slip through. Extend the fill, text and hint checks across both dark themes the tests define and back to light, and cover fixed fills, so that unreadable boxes are caught.

These tests exist to catch colours that do not follow a theme change, so the sequence of themes matters as much as the colours compared. The test of system-coloured boxes loops over `darkPalette()` and then `light`, which is one step out and one step back. A box that only distinguished dark from light would pass it, because no step goes from one dark theme to another.

A second dark theme is already defined. `gtkDarkPalette()` has a window of 0x31 grey where the constructed palette has 0x35, and a button of 0x353535 where the constructed one has 0x3c3f41. The differences are small to the eye, but `EXPECT_EQ` on a `QColor` is exact, so a box left with the previous dark shade fails. Taking the sequence dark, GTK dark, light makes every step a real change.

To use that palette in the earlier tests, its function has to stand above the fixture. I move it without altering its values. The alternative is a forward declaration inside the anonymous namespace, but that leaves two places to read for one small function. The fixture then gets `themes()`, which returns the three palettes in order, so that the tests sharing the sequence cannot drift apart.

The text colour is the larger gap. `readableTextOn` is declared to keep the theme's own text while it stands out enough, and otherwise to use black or white, whichever stands out more. The check just before the place where I add the new cases reads the text of `txtLaunchfromLink` under `darkPalette()`, which covers the case where the theme's colour is kept. What I also want pinned down is that a substituted black or white gives way to the theme's own text once the theme suits the fill again.

Fixed colours are the other gap. `colourFor` takes either a system colour number or a value in 0x00BBGGRR order. A fixed value names no role in the theme, so its fill must stay put while the text on it may have to change. That is the opposite of a system colour, whose fill moves with the theme, and it deserves its own test.

I choose two fixed fills from opposite ends of the scale. The number 0x00E1FFFF has red 0xff, green 0xff and blue 0xe1, so it is a pale yellow, `QColor(255, 255, 225)`. The number 0x00800000 has only blue set, to 0x80, so it is navy, `QColor(0, 0, 128)`. Both numbers read differently if red and blue are swapped, so the same cases also check the byte order.

The pale yellow shows what the text cases are for. Under the dark palette the theme's text is 0xee grey, and on this fill its contrast is only about 1.14 to 1, so black is expected. Back under the light theme the theme's own text is expected again. The present checks never give a box this fill, so a black or white that stuck after the return would go unnoticed there. With the new cases the same box is read under all three themes.

Navy works the other way round. The 0xee text has a contrast of about 13.8 to 1 on it, so the dark themes keep their own text. Black on navy gives only about 1.3 to 1, so under a light theme with dark text the answer has to be white, at about 16 to 1. This is the one case where the light theme needs the substitute, and it stops a solution that only ever falls back to black from passing.

I put these expectations in a table with one row per fill and two optional colours, one for the dark themes and one for the light. An empty optional stands for the theme's own `Text`, so a row states only where the theme is overruled. The tempting shortcut is to compute the expected text with `readableTextOn` itself, but then the test would repeat the implementation's choice and agree with any mistake in it. The written-out colours are independent of it.

Each row also asks for a contrast of at least 4.5 between the text and the fill actually on the widget. The exact text comparison alone would not notice a correct text on a stale fill. The lowest ratio I work out for the two dark palettes is about 9 to 1, for 0xee text on the 0x3c3f41 button face, so the limit has ample room. The light palette comes from the desktop, and there I rely on it being an ordinary one with dark text on pale fills.

The number a caller reads back should not change either. The system colour constants are documented as values a control keeps while the toolkit draws them in the theme's colour, so `BackColor()` must still return what was set after any number of switches. I check this in the text cases, for fixed fills, and for the menu colour set after a switch. It matters because an implementation could store the resolved colour in place of the number and look right until the next theme.

The test that sets a colour after the switch currently stops once the menu colour comes out as the dark `Window`. That shows the lookup uses the palette in force, but not that the box goes on following later changes. Continuing to the GTK dark theme and then to light closes that. The fill should go from 0x35 grey to 0x31 grey and then to the light window colour.

Balloon hints get the same treatment, with a fixed expectation. Today the colours are set and read under the GTK dark theme alone. `BalloonTip` stores both as its own `QColor` members and declares no handler for a palette change, so they should remain 215, 211, 187 and 0, 0, 150 through all three themes. I keep the existing reads before any further switch, so a wrong conversion is still told apart from a colour lost later.

I leave disabled text out, because I would have to guess which shade is intended; for the text cases the box is enabled first, so its active colours are the ones that matter. The plain box `txtFunctionname`, whose fill follows `Base`, gains a check that its text follows `Text`. The new code needs `<optional>`, and I include `<cstdint>` as well, since the file already uses `std::uint32_t`. The fixture comment that speaks only of system colours has to mention fixed ones too.

@@ -4,7 +4,9 @@
  * found, and the tests change themes through switchTo, which lets the event loop deliver the
  * change before a colour is read. Some tests compare palette roles on the widgets, while the
  * outline test grabs drawn pixels and measures their contrast. The application palette is shared
- * by the whole process, so the fixture's destructor puts the first one back.
+ * by the whole process, so the fixture's destructor puts the first one back. Fills, texts and
+ * hints are followed through two dark themes and back to the light one, so that a colour worked
+ * out once and then left alone shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,99 +59,6 @@
   return dark;
 }
 
-class DarkPaletteTest : public ::testing::Test {
- protected:
-  DarkPaletteTest()
-      : light(QApplication::palette()),
-        form(factory.CreateForm(windows::generator::PopupGeneratorDesign())) {
-    form->Load();
-  }
-  // The destructor's body runs before the members are destroyed, so the form is still alive and
-  // receives the switch back.
-  ~DarkPaletteTest() override { switchTo(light); }
-
-  // The desktop's palette reaches the widgets through the event loop.
-  static void switchTo(const QPalette& theme) {
-    QApplication::setPalette(theme);
-    QCoreApplication::processEvents();
-  }
-
-  // A box's fill is its Base role whichever system colour it was given, so the tests compare this
-  // Base with some other role of the theme.
-  QColor back(const char* name, QPalette::ColorGroup group = QPalette::Active) const {
-    return box(name)->palette().color(group, QPalette::Base);
-  }
-  QColor text(const char* name) const {
-    return box(name)->palette().color(QPalette::Active, QPalette::Text);
-  }
-  // The name must belong to a control of the design: findChild gives null for an unknown one, and
-  // back and text use the result at once.
-  QWidget* box(const char* name) const {
-    return static_cast<QtForm&>(*form).window()->findChild<QWidget*>(QString::fromLatin1(name));
-  }
-
-  // The order of these members matters: the form is made by the factory, so the factory is
-  // declared first and outlives it, and the palette is read before either exists.
-  const QPalette light;
-  QtFormFactory factory;
-  std::unique_ptr<Form> form;
-};
-
-struct BoxColour {
-  const char* box;
-  // Role of the theme whose active colour the box's fill should take.
-  QPalette::ColorRole role;
-};
-
-TEST_F(DarkPaletteTest, SystemColouredBoxesTakeTheNewPalettesColours) {
-  form->textBox("txtWidth").setBackColor(kButtonFaceColour);  // locked as Generate locks it
-  const BoxColour cases[] = {
-      {"txtLaunchfromLink", QPalette::Button}, {"txtWidth", QPalette::Button},
-      {"txtHeight", QPalette::Window},         {"txtTop", QPalette::Window},
-      {"txtLeft", QPalette::Window},
-  };
-  // The window starts out light, so going dark first and light second makes both steps a real
-  // change.
-  for (const QPalette& theme : {darkPalette(), light}) {
-    switchTo(theme);
-    for (const BoxColour& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << c.box << " under " << theme.color(QPalette::Window).name().toStdString());
-      EXPECT_EQ(back(c.box), theme.color(QPalette::Active, c.role));
-      // A disabled box is expected to keep the active shade rather than the theme's disabled one.
-      EXPECT_EQ(back(c.box, QPalette::Disabled), theme.color(QPalette::Active, c.role));
-    }
-    // This box stands for those without a system colour, whose fill simply follows the theme's
-    // Base.
-    EXPECT_EQ(back("txtFunctionname"), theme.color(QPalette::Active, QPalette::Base));
-  }
-}
-
-// The order is the reverse of the test above: the palette changes first, so the colour has to be
-// looked up in the palette in force when it is set.
-TEST_F(DarkPaletteTest, ABoxSetToAColourAfterTheSwitchTakesTheDarkOne) {
-  switchTo(darkPalette());
-  form->textBox("txtTop").setBackColor(kButtonFaceColour);
-  EXPECT_EQ(back("txtTop"), darkPalette().color(QPalette::Button));
-  form->textBox("txtTop").setBackColor(kMenuColour);
-  // QPalette has no role for menus, and the menu colour is expected to come out as Window.
-  EXPECT_EQ(back("txtTop"), darkPalette().color(QPalette::Window));
-}
-
-TEST_F(DarkPaletteTest, AnOpenedBoxStaysReadableUnderEitherPalette) {
-  // An opened box is drawn in the highlighted-text colour, white under both palettes.
-  form->textBox("txtWidth").setEnabled(true);
-  form->textBox("txtWidth").setBackColor(kHighlightTextColour);
-  EXPECT_EQ(text("txtWidth"), light.color(QPalette::Active, QPalette::Text));
-  switchTo(darkPalette());
-  EXPECT_EQ(back("txtWidth"), QColor(Qt::white));
-  // The dark theme's text is 0xee grey, which on a white fill gives a contrast of only about 1.16
-  // to 1, so black is expected in its place.
-  EXPECT_EQ(text("txtWidth"), QColor(Qt::black));
-  // Where the theme's text shows well it stays the theme's.
-  EXPECT_EQ(text("txtLaunchfromLink"), darkPalette().color(QPalette::Active, QPalette::Text));
-}
-
 // The colours a dark GTK theme gives Qt: the window, the fill of boxes, their text.
 QPalette gtkDarkPalette() {
   QPalette dark;
@@ -162,6 +73,175 @@
   dark.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
   dark.setColor(QPalette::HighlightedText, Qt::white);
   return dark;
+}
+
+// Fixed fills, written 0x00BBGGRR: one only dark text shows on, one only light text shows on.
+constexpr std::uint32_t kPaleYellowFill = 0x00E1FFFF;
+constexpr std::uint32_t kNavyFill = 0x00800000;
+
+class DarkPaletteTest : public ::testing::Test {
+ protected:
+  DarkPaletteTest()
+      : light(QApplication::palette()),
+        form(factory.CreateForm(windows::generator::PopupGeneratorDesign())) {
+    form->Load();
+  }
+  // The destructor's body runs before the members are destroyed, so the form is still alive and
+  // receives the switch back.
+  ~DarkPaletteTest() override { switchTo(light); }
+
+  // The desktop's palette reaches the widgets through the event loop.
+  static void switchTo(const QPalette& theme) {
+    QApplication::setPalette(theme);
+    QCoreApplication::processEvents();
+  }
+
+  // The themes in the order the tests go through them. The window starts out light, so each step
+  // is a real change, and the one between the dark themes catches a box that only tells dark from
+  // light.
+  std::vector<QPalette> themes() const { return {darkPalette(), gtkDarkPalette(), light}; }
+
+  // A box's fill is its Base role whichever colour it was given, so the tests compare this Base
+  // with some other role of the theme, or with the fixed colour the box was set to.
+  QColor back(const char* name, QPalette::ColorGroup group = QPalette::Active) const {
+    return box(name)->palette().color(group, QPalette::Base);
+  }
+  QColor text(const char* name) const {
+    return box(name)->palette().color(QPalette::Active, QPalette::Text);
+  }
+  // The name must belong to a control of the design: findChild gives null for an unknown one, and
+  // back and text use the result at once.
+  QWidget* box(const char* name) const {
+    return static_cast<QtForm&>(*form).window()->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // The order of these members matters: the form is made by the factory, so the factory is
+  // declared first and outlives it, and the palette is read before either exists.
+  const QPalette light;
+  QtFormFactory factory;
+  std::unique_ptr<Form> form;
+};
+
+struct BoxColour {
+  const char* box;
+  // Role of the theme whose active colour the box's fill should take.
+  QPalette::ColorRole role;
+};
+
+TEST_F(DarkPaletteTest, SystemColouredBoxesTakeTheNewPalettesColours) {
+  form->textBox("txtWidth").setBackColor(kButtonFaceColour);  // locked as Generate locks it
+  const BoxColour cases[] = {
+      {"txtLaunchfromLink", QPalette::Button}, {"txtWidth", QPalette::Button},
+      {"txtHeight", QPalette::Window},         {"txtTop", QPalette::Window},
+      {"txtLeft", QPalette::Window},
+  };
+  for (const QPalette& theme : themes()) {
+    switchTo(theme);
+    for (const BoxColour& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.box << " under " << theme.color(QPalette::Window).name().toStdString());
+      EXPECT_EQ(back(c.box), theme.color(QPalette::Active, c.role));
+      // A disabled box is expected to keep the active shade rather than the theme's disabled one.
+      EXPECT_EQ(back(c.box, QPalette::Disabled), theme.color(QPalette::Active, c.role));
+    }
+    // This box stands for those without a system colour, whose fill simply follows the theme's
+    // Base.
+    EXPECT_EQ(back("txtFunctionname"), theme.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(text("txtFunctionname"), theme.color(QPalette::Active, QPalette::Text));
+  }
+}
+
+// The order is the reverse of the test above: the palette changes first, so the colour has to be
+// looked up in the palette in force when it is set.
+TEST_F(DarkPaletteTest, ABoxSetToAColourAfterTheSwitchTakesTheDarkOne) {
+  switchTo(darkPalette());
+  form->textBox("txtTop").setBackColor(kButtonFaceColour);
+  EXPECT_EQ(back("txtTop"), darkPalette().color(QPalette::Button));
+  form->textBox("txtTop").setBackColor(kMenuColour);
+  // QPalette has no role for menus, and the menu colour is expected to come out as Window.
+  EXPECT_EQ(back("txtTop"), darkPalette().color(QPalette::Window));
+  // A colour set under one theme goes on following the later ones, and the box still answers with
+  // the number it was given.
+  for (const QPalette& theme : {gtkDarkPalette(), light}) {
+    switchTo(theme);
+    EXPECT_EQ(back("txtTop"), theme.color(QPalette::Active, QPalette::Window));
+    EXPECT_EQ(form->textBox("txtTop").BackColor(), kMenuColour);
+  }
+}
+
+TEST_F(DarkPaletteTest, AnOpenedBoxStaysReadableUnderEitherPalette) {
+  // An opened box is drawn in the highlighted-text colour, white under both palettes.
+  form->textBox("txtWidth").setEnabled(true);
+  form->textBox("txtWidth").setBackColor(kHighlightTextColour);
+  EXPECT_EQ(text("txtWidth"), light.color(QPalette::Active, QPalette::Text));
+  switchTo(darkPalette());
+  EXPECT_EQ(back("txtWidth"), QColor(Qt::white));
+  // The dark theme's text is 0xee grey, which on a white fill gives a contrast of only about 1.16
+  // to 1, so black is expected in its place.
+  EXPECT_EQ(text("txtWidth"), QColor(Qt::black));
+  // Where the theme's text shows well it stays the theme's.
+  EXPECT_EQ(text("txtLaunchfromLink"), darkPalette().color(QPalette::Active, QPalette::Text));
+}
+
+struct FixedFill {
+  std::uint32_t number;
+  QColor colour;
+};
+
+// A fixed colour names no role of the theme, so no switch may move the fill away from it.
+TEST_F(DarkPaletteTest, AFixedFillKeepsItsShadeUnderEveryTheme) {
+  const FixedFill cases[] = {
+      {kPaleYellowFill, QColor(255, 255, 225)},
+      {kNavyFill, QColor(0, 0, 128)},
+  };
+  for (const FixedFill& c : cases) {
+    form->textBox("txtTop").setBackColor(c.number);
+    EXPECT_EQ(back("txtTop"), c.colour);
+    for (const QPalette& theme : themes()) {
+      SCOPED_TRACE(testing::Message() << c.colour.name().toStdString() << " under "
+                                      << theme.color(QPalette::Window).name().toStdString());
+      switchTo(theme);
+      EXPECT_EQ(back("txtTop"), c.colour);
+      EXPECT_EQ(back("txtTop", QPalette::Disabled), c.colour);
+      EXPECT_EQ(form->textBox("txtTop").BackColor(), c.number);
+    }
+  }
+}
+
+struct TextOnFill {
+  std::uint32_t fill;
+  // The text expected under the dark themes and under the light one; none stands for the theme's
+  // own Text.
+  std::optional<QColor> underDark;
+  std::optional<QColor> underLight;
+};
+
+TEST_F(DarkPaletteTest, TextOnAFillIsTheThemesOwnWhereverThatCanBeRead) {
+  const TextOnFill cases[] = {
+      {kButtonFaceColour, std::nullopt, std::nullopt},
+      {kMenuColour, std::nullopt, std::nullopt},
+      {kHighlightTextColour, QColor(Qt::black), std::nullopt},
+      {kPaleYellowFill, QColor(Qt::black), std::nullopt},
+      {kNavyFill, std::nullopt, QColor(Qt::white)},
+  };
+  form->textBox("txtWidth").setEnabled(true);
+  for (const TextOnFill& c : cases) {
+    // The themes end with the light one, so every fill is set under it and comes back to it. A
+    // black or white put in for one theme must not stay behind under the next.
+    form->textBox("txtWidth").setBackColor(c.fill);
+    for (const QPalette& theme : themes()) {
+      SCOPED_TRACE(testing::Message() << "fill " << QString::number(c.fill, 16).toStdString()
+                                      << " under "
+                                      << theme.color(QPalette::Window).name().toStdString());
+      switchTo(theme);
+      const std::optional<QColor>& replaced = theme == light ? c.underLight : c.underDark;
+      EXPECT_EQ(text("txtWidth"),
+                replaced.value_or(theme.color(QPalette::Active, QPalette::Text)));
+      // The right text on a fill left over from another theme would still be hard to read.
+      EXPECT_GE(contrastRatio(text("txtWidth"), back("txtWidth")), 4.5);
+      EXPECT_EQ(form->textBox("txtWidth").BackColor(), c.fill);
+    }
+  }
 }
 
 // The weakest contrast against the window colour along an outline: at each of 48 points of the
@@ -264,6 +344,13 @@
   tip.SetTipTextColor(kText);
   EXPECT_EQ(tip.backColor(), QColor(215, 211, 187));
   EXPECT_EQ(tip.textColor(), QColor(0, 0, 150));
+  // Nor does a theme that arrives after the colours were set replace them.
+  for (const QPalette& theme : themes()) {
+    SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+    switchTo(theme);
+    EXPECT_EQ(tip.backColor(), QColor(215, 211, 187));
+    EXPECT_EQ(tip.textColor(), QColor(0, 0, 150));
+  }
 }
 
 }  // namespace
